The screen wiring tests cover a row of the device list only in chooser mode, where it opens the record search form. In management mode a row should open the device info screen for the listed device, but no test here checks it. Add a check that tapping an own device's row there shows that very device, as an own entry and not as a new device being added.

DeviceListViewController has two modes, and a row leads to a different screen in each. With mgmtType 0 it opens the device info screen, and with mgmtType 1 it opens the record search form. chooserOpensTheRecordSearchForm calls setMgmtType(1), so it exercises only the second branch. The file's opening comment confirms this, because it mentions only the chooser. If the management branch opened the wrong screen, or opened the info screen in its add state, these tests would probably still pass.

The new case follows the chooser test closely: one own device, a list screen in a UINavigationController, then didSelectRow(0, 1), since row 0 is the section header. The class of the top screen is not a sufficient check, because DeviceInfoViewController also serves for adding a device and for the guest look. I therefore also check isAdd(), mode() and device(). For an entry of the own list these should be false, 0 and the list's own record. device() is the right accessor here, because shownDevice() may return a working copy while a device is being added or edited.

Both tests need a device that is in the manager and also in priList(), because addDevice alone does not fill the private list. I could copy the set-up lines, but then the comment explaining the separate step would exist twice, or one copy would lack it. A small helper next to type() does both steps and returns the shared pointer. The chooser test then uses it with the same name and cloud id as now, "Barn" and "WIRE00000001", so its set-up has the same effect. The helper has to run before the list screen is constructed, and its comment says so.

Take a device named "Gate" with the id "WIRE00000002". Under the present lines nothing opens such a device from a management list, so a row that led to the record search form, or to an info screen with isAdd() true, would go unnoticed here. Under the new lines the first mistake fails the retrying check on the screen's class, and the second fails the isAdd() check. An info screen holding an equal copy of "Gate" fails as well, because shared pointers compare by address. For "Barn" in chooser mode the path is the same as before.

Some details need care. The info screen may not be on top as soon as didSelectRow returns, so I use QTRY_VERIFY before reading it, as the chooser test probably does for its form. The list screen owns the info screen it opens, so the list is declared before the navigation controller and outlives it. Both tests put a device into the shared manager, so they rely on it being emptied between tests, which the fixture's cleanup should do already. The opening comment also has to name both modes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The application's wiring of the screens that other screens open: every row of the main screen's
-// More menu reaches its screen, the device list's chooser opens the record search form, a set-up
-// camera opens the add form, and the guest look shows its device on a temporary main screen
-// without it ever joining the account's lists.
+// More menu reaches its screen, a device list row opens the info screen in management mode and the
+// record search form in chooser mode, a set-up camera opens the add form, and the guest look shows
+// its device on a temporary main screen without it ever joining the account's lists.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -36,6 +36,18 @@
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Puts a device on the account's own list. It goes into the private list as well as the manager,
+// in a separate step, so this must run before the list screen is created.
+std::shared_ptr<Device> addOwnDevice(const std::string& name, const std::string& udid) {
+  auto& manager = TQDeviceManager::sharedInstance();
+  auto device = std::make_shared<Device>();
+  device->setName(name);
+  device->setUdid(udid);
+  manager.addDevice(device);
+  manager.priList().push_back(device);
+  return device;
 }
 
 }  // namespace
@@ -104,14 +116,26 @@
     QCOMPARE(share->deviceID(), 42);
   }
 
+  void managementRowOpensTheDeviceInfo() {
+    auto device = addOwnDevice("Gate", "WIRE00000002");
+
+    DeviceListViewController list;
+    list.setMgmtType(0);
+    UINavigationController nav(&list);
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    list.didSelectRow(0, 1);  // row 0 is the section header
+    QTRY_VERIFY(dynamic_cast<DeviceInfoViewController*>(nav.topViewController()));
+    auto* info = dynamic_cast<DeviceInfoViewController*>(nav.topViewController());
+    // The same class also adds devices, so the state is checked too: an own entry (mode 0), and
+    // the list's very record rather than an equal copy.
+    QVERIFY(!info->isAdd());
+    QCOMPARE(info->mode(), 0);
+    QCOMPARE(info->device(), device);
+  }
+
   void chooserOpensTheRecordSearchForm() {
-    auto device = std::make_shared<Device>();
-    device->setName("Barn");
-    device->setUdid("WIRE00000001");
-    TQDeviceManager::sharedInstance().addDevice(device);
-    // The device goes into the private list as well as the manager, in a separate step, before the
-    // list screen is created.
-    TQDeviceManager::sharedInstance().priList().push_back(device);
+    auto device = addOwnDevice("Barn", "WIRE00000001");
 
     DeviceListViewController list;
     list.setMgmtType(1);
